A p-value slightly below the 5% significance level is displayed as "p = 0.050", the same text a p-value at or slightly above the level gets. A run judged not consistent with the odds can therefore show a figure that seems to contradict the judgement. A p-value below the level should never read as the level itself. P-values at or above it should keep their present text.

`FormatPValue` picks its decimals from the magnitude of p alone: `1 - floor(log10(p))`, with a minimum of two. For any p from 0.01 up to 0.1 that gives three decimals. Rounding to three decimals turns 0.0497 into "p = 0.050", and 0.0503 gives exactly the same text. `kSignificanceLevel` is 0.05, and a run counts as not consistent with the odds when its p-value is strictly below it, so these two inputs belong to opposite outcomes. The formatting knows nothing of the level, and that is the cause: the digit that decides the outcome is rounded away.

I give p more decimals only when it is below the level and its text would equal the level's text at the same number of decimals. With that rule 0.0497 becomes "p = 0.0497" and 0.04998 becomes "p = 0.04998", because four decimals would still round it to 0.0500. A value such as 0.0494 already reads "p = 0.049" and stays that way. I leave the upper side alone: 0.0503 still gives "p = 0.050", which is a fair reading for a run that passes, since a p-value equal to the level also passes. Once nothing below the level can produce that text, it is no longer ambiguous.

Raising the precision for all p-values would also separate the two cases, but it would change every figure and add digits that mean little in a chi-square test. I also considered writing "p < 0.05" for the whole band that rounds to the level. That discards a figure that one more decimal usually shows, so I keep it as the last resort. The search for decimals needs a limit, because a p-value could lie within a few units in the last place of 0.05. I stop at six decimals. A value such as 0.0499998 still rounds to 0.050000 there, and it is written "p < 0.05", in the same form as the existing "p < 0.0001".

I compare the two `FormatFixed` results instead of computing a rounding threshold. `FormatFixed` rounds the binary value exactly, and a threshold of half a unit in `extended` arithmetic could disagree with it at a tie. Comparing the texts tests precisely what the reader sees, under any decimal separator. The early return at or above the level leaves those values with the decimals they have today. The smallest p-values that reach this code, around 0.0001, need five decimals, which is within the limit of six.

`FormatPValue` serves the report as well as the verdict, so both pick up the same text and cannot disagree. Two significant digits remain the usual form, and the band just below the level is the deliberate exception, so the comment beside the calculation has to say so. A test should pin down 0.0494, 0.0497, 0.04998 and 0.0499998 on the lower side, and exactly 0.05 and 0.0503 on the upper side, which both give "p = 0.050". One case with a decimal comma, where 0.0497 gives "p = 0,0497", would cover the locale settings.

@@ -138,6 +138,26 @@
   return statistic;
 }
 
+// The most decimals spent on telling a p-value from the significance level.
+constexpr int kMaxDecimalsNearLevel = 6;
+
+// The fewest decimals, from the given number on, at which a p below the
+// significance level does not read as the level itself; the given number for
+// a p at or above the level. Missing when even the most decimals round p to
+// the level.
+std::optional<int> DecimalsApartFromLevel(extended p, int decimals, const FormatSettings& settings) {
+  if (p >= kSignificanceLevel) {
+    return decimals;
+  }
+  for (; decimals <= kMaxDecimalsNearLevel; ++decimals) {
+    // The texts are compared, so that the rounding is the one shown.
+    if (FormatFixed(p, 0, decimals, settings) != FormatFixed(kSignificanceLevel, 0, decimals, settings)) {
+      return decimals;
+    }
+  }
+  return std::nullopt;
+}
+
 std::string VerdictOf(const GoodnessOfFit& fit, const FormatSettings& settings) {
   switch (fit.Outcome) {
     case FitOutcome::Consistent:
@@ -162,9 +182,14 @@
   if (p < kSmallestShown) {
     return "p < " + FormatFixed(kSmallestShown, 0, 4, settings);
   }
-  // Two significant digits, at least two decimals.
-  const int decimals = std::max(2, 1 - static_cast<int>(std::floor(std::log10(p))));
-  return "p = " + FormatFixed(p, 0, decimals, settings);
+  // Two significant digits, at least two decimals; more just below the
+  // significance level, where p would otherwise read as the level.
+  const int usual = std::max(2, 1 - static_cast<int>(std::floor(std::log10(p))));
+  const std::optional<int> decimals = DecimalsApartFromLevel(p, usual, settings);
+  if (!decimals) {
+    return "p < " + FormatFixed(kSignificanceLevel, 0, 2, settings);
+  }
+  return "p = " + FormatFixed(p, 0, *decimals, settings);
 }
 
 CatchDistribution ExactCatchDistribution(std::int32_t pool, std::int32_t draw, std::int32_t spots) {
